The show fuzzer is meant to add and paste the input at offsets the input chooses, but it reads them from the first two bytes, which are zero in any well-formed show. Such input therefore always lands at the same negative time and track. Let usable shows vary the offsets, separately for adding and pasting, and use zero offsets when the input is too short to choose any.

The offsets for the add and paste loads come from `data[0]` and `data[1]`. A show file has no file header: it begins directly with a 16-byte chunk header whose fields are 0, tag, size and 1. Both bytes therefore belong to a field that is zero in every well-formed show, so `time` is -50000 and `track` is -2 for all of them. A mutation that changes either byte also damages the first header, and the reader then probably stops before it has anything to place. Zero and positive offsets are in the formula's range, yet input that really loads scenes hardly reaches them.

I take the offsets from the end of the input instead. The last bytes are usually payload, or bytes after the last whole chunk, so changing them costs at most that last chunk. A hash of the whole input would also vary, but then every mutation anywhere would move both loads, and the fuzzer could not hold the offsets still while it works on a chunk. I also leave those bytes in what is loaded. Cutting them off would truncate the last chunk of every existing show used as a seed, whereas a stray tail should be harmless, because a chunk that runs past the end simply ends the reading.

Adding and pasting currently share one pair of offsets, so the pasted copy always goes to the same place as the added one. I give each load its own pair: the last two bytes for adding and the two before them for pasting. The selection save after them subtracts one time from every start, and I use the paste time there, since the paste is the load just before it and probably leaves its scenes selected.

Take a show that starts with bytes 0, 0 and ends with 10, 3, 60, 4. Today both loads use time -50000 and track -2. With the new lines the paste uses time -40000 and track 1, and the add uses time 10000 and track 2. The formulas stay as they are, so the range is still -50000 to 205000 for time and -2 to 5 for track.

Short input needs care, because a pair must not reach back into the first header or before the start of the vector. A pair is used only when it lies wholly after the first 16 bytes; otherwise both offsets are zero. An 18-byte input thus chooses the add offsets but not the paste offsets, and an empty input still gets zero for both. Saved inputs will replay at different offsets than before, which is the purpose. The existing corpus should be run once with the new offsets, and a useful seed to add is one valid show with several different four-byte tails.

@@ -35,6 +35,27 @@
     std::vector<std::unique_ptr<TFrameObj>> Frames;
 };
 
+// The first chunk's header: 0, tag, size, 1. Its leading bytes are zero in every well-formed show,
+// so they cannot choose anything.
+constexpr size_t kHeaderSize = 16;
+
+// Where an add or a paste puts the show it reads.
+struct TPlacement {
+    int32_t Time = 0;  // -50000..205000 when chosen
+    int32_t Track = 0; // -2..5 when chosen
+};
+
+// The placement chosen by the two bytes that lie before the input's last `back` bytes; no offset
+// at all when the input is too short to have them after the first header.
+TPlacement PlacementAt(const std::vector<uint8_t>& bytes, size_t back) {
+    TPlacement p;
+    if (bytes.size() < kHeaderSize + back + 2) return p;
+    const size_t at = bytes.size() - back - 2;
+    p.Time = int32_t(bytes[at]) * 1000 - 50000;
+    p.Track = int32_t(bytes[at + 1] % 8) - 2;
+    return p;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,13 +82,14 @@
         std::abort();
     }
 
-    // The same bytes added and pasted into the loaded show at offsets the input chooses.
-    const int32_t time = size > 0 ? int32_t(data[0]) * 1000 - 50000 : 0;
-    const int32_t track = size > 1 ? int32_t(data[1] % 8) - 2 : 0;
-    file.LoadShowBytes(bytes, "", TLoadMode::Add, time, track);
-    file.LoadShowBytes(bytes, "", TLoadMode::Paste, time, track);
+    // The same bytes added and pasted into the loaded show, each at its own offsets, which the
+    // input's last four bytes choose. Those bytes stay part of what is loaded.
+    const TPlacement added = PlacementAt(bytes, 0);
+    const TPlacement pasted = PlacementAt(bytes, 2);
+    file.LoadShowBytes(bytes, "", TLoadMode::Add, added.Time, added.Track);
+    file.LoadShowBytes(bytes, "", TLoadMode::Paste, pasted.Time, pasted.Track);
     TShowSaveOptions o;
-    o.Offset = time;
+    o.Offset = pasted.Time;
     file.ShowBytes(TSaveMode::Selection, o);
     file.ShowBytes(TSaveMode::Export);
     return 0;
